When a suggested precedence fix does not hold, the failure text is hard to trace back to Bison's report. A conflict that stays, goes or appears is given as a rule and a token, with no state. Wrong action claims print two full lists of state numbers and tokens, which the reader must compare by eye, without the actions themselves. Problems reading a suggestion name the state but not the token, and contradictory suggestions for one edit do not say how they disagree. These messages should name the place and what differs there. Which checks pass or fail must stay the same.

The texts here are what a developer reads when a suggested fix turns out to be wrong. The next step is always to open Bison's report at the right state and look at one token. The present messages often leave out the part needed for that step, although the values are at hand where the text is built. So this is a change of wording, and the comparisons behind the wording should stay as they are.

The three conflict messages show the gap most clearly. Each takes element 2 of the conflict tuple as the rule and element 1 as the token, and stops there. With rule 4 and the token ELSE, the text is "a conflict it says it resolves stays: rule 4 on [ELSE]". The same rule can lose on the same token in several states, so this text can fit several conflicts. The first element of the tuple, which the loop looks up in edited.state_of, identifies the state and is never printed.

That first element is the state's items rather than a number, because state numbers can move between two reports. Printing it raw would be exact but slow to use, since the reader would have to search the report for the items. The old model's state_of maps the items to the old report's number, so conflict_text looks the state up there. If the state is number 7, the text becomes "a conflict it says it resolves stays: state 7 [ELSE], where rule 4 loses to a shift".

The lookup can miss in one case. A conflict of the edited grammar may stand in a state that the old parser does not have. Giving the new report's number would be misleading, because the other messages use the old numbering and nothing would mark the exception. For such a state I print its items instead, as in "a new state with items 1.2 3.1 [ELSE]". The items carry a trailing space, which separates them from the bracketed token without extra code.

The winner of the conflict belongs in the text as well. A promised conflict can keep its state, token and rule and differ in the last field alone, because the rule now loses to something other than a shift. It is then reported as a new conflict, and the present text, "a new conflict: rule 4 on [ELSE]", looks just like the conflict the fix was meant to resolve. I write "a shift" when the flag is true and "another action" when it is false. I avoid saying "a reduction", since the flag says only that no shift won.

The message about changed actions has the opposite fault, because it prints too much and still omits the useful part. Suppose the actions at state 7 on ELSE and state 9 on ELSE change, and the suggestion claims only state 7. Today the text is "the actions that change: 7[ELSE] 9[ELSE]; it says: 7[ELSE]". With two entries the difference is easy to see. With twenty, the reader is computing a set difference by hand, and even then does not learn what state 9 does before and after.

With difference_text, the same input leaves out state 7, on which both sets agree. If state 9 shifts to the state whose item is 3.5 and then reduces by rule 2, the entry reads: state 9 [ELSE], not said to change: "shift to [3.5 ]" before, "reduce 2" after. A claim that does not come true is listed in the same form with "said to change". Entries are joined by semicolons, so the message still takes one line.

I considered keeping the full lists and appending the difference. The agreed entries say nothing about the failure, though, and they are what makes the line long. The suggestion's own words are the better place to look up everything it claims. After this change spots_text has no use left, so its place goes to the new helpers, which avoids an unused function in the anonymous namespace.

For a claimed action that is missing from the changed set, it is tempting to print that it stays as it was. I do not want to assert that, because changed_actions probably compares only the tokens that one of the two states lists, and a default reduction could differ on another token. Printing the action before and the action after is correct in either case. If both quoted texts are equal, the reader sees at once that nothing changed there.

The state of a claimed spot also needs care, because it comes from lrexplain's printed output and not from the model. It can be negative or past the last state, and indexing keys with it would then be undefined behaviour. The helper therefore checks the range first and answers "no such state". A state that exists in the old report but not in the new one gets its old action and the words "the state gone after", and no action is looked up for it in the new model.

The check on suggestions that share an edit combines three tests in one condition and returns one sentence for all of them. That sentence says the edit "is said to do otherwise" for the conflict in a state, without the token and without the kind of disagreement. I split the condition in the same order: the suggestion does not name its own conflict, gives the resolved conflicts otherwise, or gives the changed actions otherwise. The word "otherwise" is deliberate, since these are vector comparisons and a different order alone makes them fail. Any input that failed the combined condition fails exactly one of the three returns.

In check_fixes, both places that report a problem with a suggestion print only part.state. Two conflicts in one state on different tokens then give the same prefix. Since part.token is available, both use spot_text, and "state 7: " becomes "state 7 [ELSE]: ". If the token could not be read, the brackets are empty, which is itself a hint about the problem.

Outcomes must not move. The inserts into task.touched stay where they are, before the returns, because the tokens collected there probably decide how a failure is sorted. The conditions on the conflicts and on changed against claimed are untouched as well. Callers get strings in the failures and unseen vectors of FixCheckResult, so only the contents of those strings differ. It still has to be checked that no test compares these sentences word for word.

A test should pin down wording and classification together. A suggestion with one claimed action removed should give a text that names that state and token, both actions, and none of the agreed spots. One with an invented claim should show the "said to change" form, and a claimed state number beyond the report should give "no such state" without a crash. A suggestion that fails to resolve its conflict should name the state that the old report gives it.

@@ -184,11 +184,53 @@
   std::set<Conflict> conflicts;
 };
 
-std::string spots_text(const std::set<FixSpot>& spots) {
+// A place in the parser as the messages give it: "state 7 [ELSE]".
+std::string spot_text(int state, const std::string& token) {
+  return "state " + std::to_string(state) + " [" + token + "]";
+}
+
+// A conflict under the old report's number for its state. A conflict of the new report may stand
+// in a state that the old one lacks; that state is given by its items, as a number of the new
+// report would be taken for one of the old.
+std::string conflict_text(const Model& old_model, const Conflict& conflict) {
+  const auto& [items, token, rule, shift] = conflict;
+  auto found = old_model.state_of.find(items);
+  std::string place = found != old_model.state_of.end()
+                          ? spot_text(found->second, token)
+                          : "a new state with items " + items + "[" + token + "]";
+  return place + ", where rule " + std::to_string(rule) + " loses to " +
+         (shift ? "a shift" : "another action");
+}
+
+// What the old parser and the new one do at a spot of the old report. A claimed spot comes from
+// lrexplain's output, so the old report may not have its state, or the new one may have lost it.
+std::string before_and_after(const Model& old_model, const Model& new_model,
+                             const FixSpot& spot) {
+  if (spot.state < 0 || spot.state >= static_cast<int>(old_model.keys.size()))
+    return "no such state";
+  std::string text = "\"" + action_text(old_model, spot.state, spot.token) + "\" before, ";
+  auto found = new_model.state_of.find(old_model.keys[spot.state]);
+  if (found == new_model.state_of.end()) return text + "the state gone after";
+  return text + "\"" + action_text(new_model, found->second, spot.token) + "\" after";
+}
+
+// The spots that only one of the two sets holds, each with its actions; those that both hold are
+// as the suggestion says and are left out.
+std::string difference_text(const Model& old_model, const Model& new_model,
+                            const std::set<FixSpot>& changed, const std::set<FixSpot>& claimed) {
   std::string text;
-  for (const FixSpot& spot : spots)
-    text += " " + std::to_string(spot.state) + "[" + spot.token + "]";
-  return text.empty() ? " none" : text;
+  auto add = [&](const FixSpot& spot, const std::string& said) {
+    if (!text.empty()) text += "; ";
+    text += spot_text(spot.state, spot.token) + ", " + said + ": " +
+            before_and_after(old_model, new_model, spot);
+  };
+  for (const FixSpot& spot : changed) {
+    if (claimed.count(spot) == 0) add(spot, "not said to change");
+  }
+  for (const FixSpot& spot : claimed) {
+    if (changed.count(spot) == 0) add(spot, "said to change");
+  }
+  return text;
 }
 
 // One distinct edit and the suggestions that make it.
@@ -231,9 +273,11 @@
   for (const auto& [part, other] : task.also) {
     bool listed = std::find(other->resolved.begin(), other->resolved.end(),
                             FixSpot{part->state, part->token}) != other->resolved.end();
-    if (!listed || other->resolved != fix.resolved || other->changed != fix.changed)
-      return "the same edit is said to do otherwise for the conflict in state " +
-             std::to_string(part->state);
+    std::string twin =
+        "the suggestion for " + spot_text(part->state, part->token) + " makes the same edit but ";
+    if (!listed) return twin + "does not name its own conflict";
+    if (other->resolved != fix.resolved) return twin + "gives the resolved conflicts otherwise";
+    if (other->changed != fix.changed) return twin + "gives the changed actions otherwise";
   }
   std::set<Conflict> now = conflicts_of(edited);
   int went = 0;
@@ -252,19 +296,16 @@
     // false is one that goes unannounced.
     if (at_said == stays) task.touched.insert(std::get<1>(conflict));
     if (at_said && stays)
-      return "a conflict it says it resolves stays: rule " + std::to_string(std::get<2>(conflict)) +
-             " on [" + std::get<1>(conflict) + "]";
+      return "a conflict it says it resolves stays: " + conflict_text(context.model, conflict);
     if (!at_said && !stays)
-      return "a conflict it does not name goes: rule " + std::to_string(std::get<2>(conflict)) +
-             " on [" + std::get<1>(conflict) + "]";
+      return "a conflict it does not name goes: " + conflict_text(context.model, conflict);
   }
   for (const Conflict& conflict : now) {
     // A promised conflict whose rule now loses to a reduction differs in its last field, so it
     // passes the loop above and is caught here.
     if (context.conflicts.count(conflict) == 0) task.touched.insert(std::get<1>(conflict));
     if (context.conflicts.count(conflict) == 0)
-      return "a new conflict: rule " + std::to_string(std::get<2>(conflict)) + " on [" +
-             std::get<1>(conflict) + "]";
+      return "a new conflict: " + conflict_text(context.model, conflict);
   }
   if (went != fix.resolved_count)
     return std::to_string(went) + " conflicts go, it says " + std::to_string(fix.resolved_count);
@@ -277,7 +318,8 @@
     if (claimed.count(spot) == 0) task.touched.insert(spot.token);
   }
   if (changed != claimed)
-    return "the actions that change:" + spots_text(changed) + "; it says:" + spots_text(claimed);
+    return "the actions that change are not those it says: " +
+           difference_text(context.model, edited, changed, claimed);
   if (gone > 0) task.note = std::to_string(gone) + " states of the old report are gone";
   return "";
 }
@@ -430,13 +472,13 @@
   std::map<std::string, Task> tasks;
   for (const FixPart& part : parts) {
     for (const std::string& problem : part.problems)
-      result.failures.push_back("state " + std::to_string(part.state) + ": " + problem);
+      result.failures.push_back(spot_text(part.state, part.token) + ": " + problem);
     for (const FixSuggestion& fix : part.suggestions) {
       ++result.suggestions;
       std::string problem;
       GrammarEdit edit = edit_of(context.model, fix, problem);
       if (!problem.empty()) {
-        result.failures.push_back("state " + std::to_string(part.state) + ": " + problem);
+        result.failures.push_back(spot_text(part.state, part.token) + ": " + problem);
         continue;
       }
       Task& task = tasks[key_of(edit)];
